InstallerUrlProblem takes some addresses that cannot be downloaded from. It notices a missing host when a slash, question mark or hash directly follows the scheme, but not when a port or a user name stands there. It also ignores a port that is not a number from 1 to 65535, and a percent sign that does not begin a two-digit hexadecimal escape. The person packaging the program should be told about these mistakes when the manifest is made, not after it is published. Addresses refused today keep their message, and a colon with no port after it stays accepted.

InstallerUrlProblem decodes the address, refuses blanks and control characters, requires the https:// scheme, looks at one character for the host, and finally checks the length against kMaxUrlChars. The host check is the weak part. It only asks whether the address ends after the scheme or whether url[8] is a slash, a question mark or a hash. Any other character at that position counts as the start of a host, and nothing after it is examined for structure.

That leaves three kinds of mistake undetected. In https://:8443/setup.exe the character at index 8 is a colon, so the function returns an empty string although no host is named. In https://example.com:84430/setup.exe the port is out of range, and that also passes. The third kind concerns escapes: the function itself advises writing a blank as %20, yet https://example.com/my%2setup.exe passes, although %2s is not a valid escape. The manifest command passes its --url option through this function, so its answer is what the person packaging the program sees.

I want to split the check into two small helpers in the unnamed namespace, one for the host and port and one for the percent signs. Extending the url[8] comparison with a colon would catch the first example, but it would miss https://user@/setup.exe and say nothing about ports. A regular expression for the whole address would be hard to read and could give only one message for every mistake. Separate helpers let each message say what to correct, in the same style as the existing ones.

The host helper takes the text from index 8 up to the first slash, question mark or hash, then drops everything up to the last at sign. Cutting at the path first matters, because an at sign or a colon in a file name must not be taken for part of the host. A bracketed IPv6 address contains colons of its own, so the search for the port's colon starts at the closing bracket when there is one. With that, https://[::1]:8443/setup.exe has port 8443 and remains good.

The port is accumulated digit by digit and compared with 65535 after each digit. A very long run of digits therefore returns early instead of overflowing the unsigned value. Port 0 is refused as well, since no server can be reached there. An empty port after the colon, as in https://example.com:/setup.exe, is allowed by the generic URI syntax and is accepted today, so I keep accepting it. This is why the final test distinguishes an empty port from one whose value is zero.

For the percent signs, each one must be followed by two hexadecimal digits in either case. The bounds test has to come before the two character reads, so that an address ending in % or %2 is refused without reading past its text. The message suggests %25, because a literal percent sign in a file name is the likeliest way to get this wrong. With the new rule my%2setup.exe gives that message, while my%20setup.exe still gives an empty string.

Order matters for compatibility. I run both helpers after the length check, so an address that is refused today meets the same test first and keeps its present message. An address with both a bad port and a bad escape reports the port, since the host helper runs first. The missing host reuses the existing wording, so https://:8443/setup.exe answers "names no host after https://". I leave IsWingetUrl alone: it answers a looser question about the listing's web address, and a stricter result there would change what its callers get.

Tests should pin down both sides of each rule. Ports 1 and 65535 are good, while 0, 65536 and 80a are refused; an empty port, a bracketed address with a port, and a user name before a real host are good. An empty host before a port and after an at sign should give the existing message. For escapes, %20 and %2f pass, and a lone % at the end, %2 at the end and %zz fail. One overlong address with a bad port should still report its length. No signature changes, so the callers need no work.

@@ -27,6 +27,10 @@
 constexpr char kAllUsersSwitch[] = "/ALLUSERS";
 constexpr char kCurrentUserSwitch[] = "/CURRENTUSER";
 
+// Where the host begins in an installer's address: after https://.
+constexpr size_t kHttpsChars = 8;
+constexpr unsigned kMaxPort = 65535;
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // As Python's \s, which the schemas' patterns are checked with: the ASCII
@@ -43,6 +47,10 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // A character as a message shows it: itself, or U+XXXX when it cannot be seen.
 std::string Shown(char32_t c) {
   char text[16];
@@ -65,6 +73,38 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// What is wrong with the host and port of an https:// address, or "". A
+// colon without a port after it is good: it means the default port.
+std::string HostProblem(const std::string& url) {
+  std::string host = url.substr(kHttpsChars, url.find_first_of("/?#", kHttpsChars) - kHttpsChars);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The colons inside the brackets of an IPv6 address begin no port.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (host.empty() || colon == 0) return "names no host after https://";
+  if (colon == std::string::npos) return "";
+  const std::string port = host.substr(colon + 1);
+  const std::string problem = "names a port that is not a number from 1 to " + std::to_string(kMaxPort);
+  unsigned number = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return problem;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > kMaxPort) return problem;
+  }
+  if (number == 0 && !port.empty()) return problem;
+  return "";
+}
+
+// What is wrong with the percent signs of an address, or "": each must
+// begin an escape of two hexadecimal digits.
+std::string EscapeProblem(const std::string& url) {
+  for (size_t i = url.find('%'); i != std::string::npos; i = url.find('%', i + 1))
+    if (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2]))
+      return "holds a '%' without two hexadecimal digits after it; write the sign itself as %25";
+  return "";
 }
 
 std::string Header(const std::string& type) {
@@ -215,7 +255,8 @@
   if (!StartsWithNoCase(url, "https://")) return "is not an https:// address";
   if (url.size() == 8 || url[8] == '/' || url[8] == '?' || url[8] == '#') return "names no host after https://";
   if (points.size() > kMaxUrlChars) return "is longer than the " + Chars(kMaxUrlChars) + " winget takes";
-  return "";
+  const std::string problem = HostProblem(url);
+  return problem.empty() ? EscapeProblem(url) : problem;
 }
 
 std::string YamlQuoted(const std::string& text) {
